Simplify the input setup in the channel lag estimator tests. The helper that makes delayed noise also pushes it, so the silent and the unrelated channels each need a push loop of their own. The helper also takes a seed that its callers leave at the default, and its hold-back of 100 samples is written out twice beside a capacity of 200 that depends on it. The window rounding checks repeat one long call six times. Remove this repetition so that each of these tests shows mainly its input and its expectation. The estimator must get the same samples, and every existing check must stay as strict.

Feed does two jobs at present. It makes a test signal, namely white noise and a delayed, scaled copy of that noise, and it pushes the signal into a dsp::ChannelLagEstimator sample by sample. Because the two jobs share one loop, only delayed noise can be pushed through Feed. The silent case therefore has a loop of 10000 pushes of zeros, and the unrelated case has a loop of 20000 pushes from the vectors a and b. Those loops say nothing about the estimator, and a reader still has to check each one.

I separate the two jobs. DelayedNoise returns the pair of channels as a small Channels struct with the members first and second, and Feed takes an estimator and any such pair. Silence then becomes a vector of zeros given for both channels, and the unrelated case becomes two WhiteNoise calls with the seeds 1 and 2. What differs between these cases is now the argument to Feed, which is the part that matters to a reader.

Two details in the present Feed deserve tidying while it is being split. It has a seed parameter with the default 3, yet both the call with c.lag and the call for the young estimator leave it out, so it is a choice that nobody makes. I put the 3 directly into the WhiteNoise call. The hold-back of 100 samples also appears in both Read calls, while the capacity of 200 stands apart with no stated relation to it. A local constant kHeldBack, with a capacity of 2 * kHeldBack, makes the relation explicit: lags from -100 to 100 stay within the range of the line.

The samples must not change, because the tolerances in these tests were presumably chosen with this noise in mind. With lag 5 and gain -1, the present loop at i = 105 reads the line at delay 100 and at delay 105, so it pushes noise[5] and -noise[0]. DelayedNoise makes the same two reads after the same writes, stores the values at index 105 of first and second, and Feed pushes them as the pair with that index. A negative lag works alike: with lag -12 the second read is at delay 88, so at i = 112 the estimator gets noise[12] and noise[24] both before and after.

I considered a helper that builds an estimator, feeds it and returns the Estimate directly, which would shorten the tests further. The young case speaks against it. That case measures one estimator twice, first over 256 samples, where the result must be invalid after 200 pushes, and then over 128, where it must be valid. With a fresh estimator per measurement, the test would no longer show that a refused measurement leaves the object usable. So the tests keep their own estimators and call Measure themselves.

A helper that returns a filled estimator is also unattractive for a language reason. The estimator holds a BasicIppFFT by value, and that class deletes its copy constructor, so returning a named local estimator from a function would not compile. Passing the estimator by reference, as Feed already does, avoids the question. Channels holds only two vectors and can be returned by value without trouble.

Once the channels are whole vectors, they could differ in length by mistake, which a loop with one literal count did not make so easy. Feed therefore asserts that both sizes are equal before it indexes them. ASSERT_EQ is allowed there because Feed returns void. A failed assertion leaves only Feed and not the calling test, but the test is still marked as failed, and no element is read past the end of the shorter vector.

The rounding test has a different kind of repetition. It spells out dsp::ChannelLagEstimator::WindowFor six times, and only the argument and the expected window change. A table of samples and window followed by one EXPECT_EQ puts the pairs side by side. For instance, 300 must give 256 while 400 must give 512, which shows the rounding in octaves at a glance. All six pairs stay, including -5, 1e9 and the NaN.

A table has one drawback: a failure points to the same source line for every entry. I stream c.samples into the expectation, so that a wrong result for 400 names 400 in its message. Since EXPECT_EQ does not stop the loop, the remaining pairs are still checked after a failure, just as the six separate statements are today. The integer arguments become double members of the table, which is the type that WindowFor takes anyway.

The cost is small. Each pair now exists in memory before it is pushed, which means two vectors of 20000 floats for the larger cases. That is negligible for a unit test, and it leaves the estimator's own work as it was, because Push is still called once per sample pair and in the same order.

No new test is needed, since the existing checks already pin down what this restructuring must preserve. The invalid result from silence, the invalid and then valid result from the short history, the correlation below 0.1 for the unrelated channels and the six window sizes keep their limits. Everything I introduce is local to this test's anonymous namespace, so no other test can depend on the old form of Feed.

@@ -13,16 +13,31 @@
 
 namespace {
 
+// The two channels an estimator is fed with, equally long.
+struct Channels {
+    std::vector<float> first, second;
+};
+
 // Noise, and the same noise `lag` samples later (fractional lags through the
 // interpolating delay line), times `gain`.
-void Feed(dsp::ChannelLagEstimator& e, double lag, float gain, int frames, std::uint32_t seed = 3) {
-    const auto noise = kwctest::WhiteNoise(frames, 0.5f, seed);
+Channels DelayedNoise(double lag, float gain, int frames) {
+    // The first channel is held back so that negative lags exist too.
+    constexpr int kHeldBack = 100;
     dsp::FractionalDelayLine line;
-    line.SetCapacity(200);
-    for (int i = 0; i < frames; ++i) {
-        line.Write(noise[i]);
-        // The first channel is held back by 100 so that negative lags exist too.
-        e.Push(line.Read(100.0), gain * line.Read(100.0 + lag));
+    line.SetCapacity(2 * kHeldBack);
+    Channels channels;
+    for (const float sample : kwctest::WhiteNoise(frames, 0.5f, 3)) {
+        line.Write(sample);
+        channels.first.push_back(line.Read(kHeldBack));
+        channels.second.push_back(gain * line.Read(kHeldBack + lag));
+    }
+    return channels;
+}
+
+void Feed(dsp::ChannelLagEstimator& e, const Channels& channels) {
+    ASSERT_EQ(channels.first.size(), channels.second.size());
+    for (std::size_t i = 0; i < channels.first.size(); ++i) {
+        e.Push(channels.first[i], channels.second[i]);
     }
 }
 
@@ -39,7 +54,7 @@
     };
     for (const Case& c : cases) {
         dsp::ChannelLagEstimator e;
-        Feed(e, c.lag, c.gain, 20000);
+        Feed(e, DelayedNoise(c.lag, c.gain, 20000));
         const auto r = e.Measure(c.window, 64, c.whitened);
         ASSERT_TRUE(r.valid) << c.lag;
         const bool whole = c.lag == std::round(c.lag);
@@ -71,29 +86,33 @@
 
 TEST(ChannelLagEstimator, NothingFromSilenceShortHistoryOrUnrelatedChannels) {
     dsp::ChannelLagEstimator silent;
-    for (int i = 0; i < 10000; ++i) silent.Push(0.0f, 0.0f);
+    const std::vector<float> zeros(10000, 0.0f);
+    Feed(silent, {zeros, zeros});
     EXPECT_FALSE(silent.Measure(256, 32, true).valid);
 
     dsp::ChannelLagEstimator young;
-    Feed(young, 3, 1, 200);
+    Feed(young, DelayedNoise(3, 1, 200));
     EXPECT_FALSE(young.Measure(256, 32, true).valid);
     EXPECT_TRUE(young.Measure(128, 32, true).valid);
 
     dsp::ChannelLagEstimator unrelated;
-    const auto a = kwctest::WhiteNoise(20000, 0.5f, 1), b = kwctest::WhiteNoise(20000, 0.5f, 2);
-    for (int i = 0; i < 20000; ++i) unrelated.Push(a[i], b[i]);
+    Feed(unrelated, {kwctest::WhiteNoise(20000, 0.5f, 1), kwctest::WhiteNoise(20000, 0.5f, 2)});
     const auto r = unrelated.Measure(4096, 32, true);
     ASSERT_TRUE(r.valid);
     EXPECT_LT(std::fabs(r.correlation), 0.1);
 }
 
 TEST(ChannelLagEstimator, WindowsAreRoundedToSupportedPowersOfTwo) {
-    EXPECT_EQ(dsp::ChannelLagEstimator::WindowFor(256), 256);
-    EXPECT_EQ(dsp::ChannelLagEstimator::WindowFor(300), 256);
-    EXPECT_EQ(dsp::ChannelLagEstimator::WindowFor(400), 512);
-    EXPECT_EQ(dsp::ChannelLagEstimator::WindowFor(-5), 64);
-    EXPECT_EQ(dsp::ChannelLagEstimator::WindowFor(1e9), 8192);
-    EXPECT_EQ(dsp::ChannelLagEstimator::WindowFor(std::nan("")), 64);
+    struct Case {
+        double samples;
+        int window;
+    };
+    const Case cases[] = {
+        {256, 256}, {300, 256}, {400, 512}, {-5, 64}, {1e9, 8192}, {std::nan(""), 64},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dsp::ChannelLagEstimator::WindowFor(c.samples), c.window) << c.samples;
+    }
 }
 
 } // namespace
